The engine parameter table is built at compile time, yet nothing checks the finished numbers. If a curve knot is mistyped and falls out of order, the program still compiles and the interpolation silently reads the wrong segment. If a loudness knot moves too far, the low and high engine loops no longer balance around the crossfade. The build should stop with a clear message when a curve's knots do not rise from 0 to 20000, or when the summed loudness of the two loops strays noticeably from full. Table contents and curve values stay as they are today.

The interpolation in SndEngine_CurveValue rests on an assumption that it never verifies. It walks up the knots while knots[i] < x, takes the segment where it stops, and interpolates between the two y-values there. That is right only if the eleven knots rise. The sole irregularity it handles is two equal neighbouring knots, where it returns the left value instead of dividing by zero. Knots that go down again get no special treatment.

The table is hand-typed, so such a slip is plausible. The two loudness curves are the likeliest place, because they write out their own knots, with 10062 in the low curve and 12041 in the high one. Suppose the 8000 in the low curve is typed as 800. At x = 7000 the walk passes 6000 and 800 and stops at 10062, so the segment runs from 800 to 10062 and from 4096 to 2048. The result is 4096 - 6200 * 2048 / 9262, which is 2726, whereas the correct table gives 4096. Today that compiles and the low loop is simply too quiet.

The second kind of slip keeps the knots in order and still spoils the sound. If 10062 becomes 10602, the low curve gives 2048 there, while the high curve gives 2048 + 602 * 2048 / 2041, which is 2652. The sum is 4700 instead of something near 4096, so the engine swells in the middle of the crossfade. An order check alone does not catch this, and therefore I want a check on the pair of curves as well.

SndEngineParamTable is constinit and MakeTable is constexpr, so the compiler already knows each number. That makes static_assert the natural tool: it costs nothing at run time and names the broken rule in the build output. Checking inside SndEngine_CurveValue instead would repeat work on each lookup, and the mixer calls that function through its own Curve helper. It would also leave open what to do with a bad table once the game is running.

The crossfade check needs interpolated values, because the low curve's knots and the high curve's knots differ. The header declares SndEngine_CurveValue as an ordinary function, so I cannot make it constexpr here without contradicting that declaration. I move its body into a constexpr CurveAt in the unnamed namespace and let the public function forward to it. The alternative is a second interpolation written just for the check, but then the check could agree with itself and disagree with what the mix actually reads.

KnotsRise goes through each curve of each record and demands that the first knot is 0, that the last is kTopRpm, and that each knot is strictly greater than the one before. Being strict also rejects equal neighbours. I still keep the equal-knot guard in CurveAt, since the function accepts any SndEngineRecord and not just those from this table. An x above 20000 goes on reading the last segment as it does now, so the walk and the arithmetic are unchanged.

CrossfadeHolds adds the two loudness values at each knot of both curves and allows a deviation of kFullLoudness / 16, which is 256. Testing at the knots is enough because the sum of two piecewise linear curves has its extremes at a knot of one of them. Truncating division can shift the sum by a unit or so, which is small against 256. The present curves pass comfortably: at 10062 the values are 2048 and 2110, a deviation of 62, and at 12000 they are 0 and 4054, a deviation of -42. The mistyped 10602 deviates by 604 and fails.

I name the two numbers that the checks share with the data or the comments, kTopRpm and kFullLoudness. The loudness curves then use kFullLoudness for their 4096 entries, so the level that the check compares against is the level that the curves reach. I leave the literal 20000 in the knot lists, because there it is the typed data that KnotsRise is meant to compare with kTopRpm.

The asserts act as their own test each time the file compiles. What a unit test should pin down is that the forwarding changes no result. The existing expectations already cover much of this: 4096 at 8000 and 0 at 12000 for the low loop, 2048 at 10000 for the high loop, and 12345 through the pitch curve. A useful addition is a value between knots on the falling side, such as 1057 for the low loop at 11000, because it exercises the truncation of a negative quotient.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char kName[] = "sound\\EStream\\eparams.bin";
+
+// The highest engine speed, where every curve ends, and the loudness of a loop playing alone.
+constexpr std::uint16_t kTopRpm = 20000;
+constexpr std::uint16_t kFullLoudness = 4096;
 
 // The knots every curve uses unless it moves some.
 constexpr std::uint16_t kKnots[11] = {0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000};
@@ -18,6 +22,19 @@
     r.knots[k][i] = x[i];
     r.values[k][i] = y[i];
   }
+}
+
+// The interpolation behind SndEngine_CurveValue, which the checks of the table use too.
+constexpr int CurveAt(const SndEngineRecord& record, int curve, int x) {
+  const std::uint16_t* knots = record.knots[curve];
+  const std::uint16_t* y = record.values[curve];
+  int i = 1;
+  // The last knot is the highest engine speed, kTopRpm; a larger x reads the last segment.
+  while (i < 10 && knots[i] < x) ++i;
+  const int x0 = knots[i - 1];
+  const int x1 = knots[i];
+  if (x1 == x0) return y[i - 1];
+  return y[i - 1] + (x - x0) * (static_cast<int>(y[i]) - static_cast<int>(y[i - 1])) / (x1 - x0);
 }
 
 constexpr SndEngineRecord MakeRecord(int set) {
@@ -44,9 +61,9 @@
   Curve(r, kSndCurveSplitDrop, kKnots, {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300});
   // The low loop fades out between 8000 and 12000, the high loop in over the same span.
   Curve(r, kSndCurveLowLoudness, {0, 2000, 4000, 6000, 8000, 10062, 12000, 14000, 16000, 18000, 20000},
-        {4096, 4096, 4096, 4096, 4096, 2048, 0, 0, 0, 0, 0});
+        {kFullLoudness, kFullLoudness, kFullLoudness, kFullLoudness, kFullLoudness, 2048, 0, 0, 0, 0, 0});
   Curve(r, kSndCurveHighLoudness, {0, 2000, 4000, 6000, 8000, 10000, 12041, 14000, 16000, 18000, 20000},
-        {0, 0, 0, 0, 0, 2048, 4096, 4096, 4096, 4096, 4096});
+        {0, 0, 0, 0, 0, 2048, kFullLoudness, kFullLoudness, kFullLoudness, kFullLoudness, kFullLoudness});
   return r;
 }
 
@@ -57,18 +74,40 @@
   return t;
 }
 
+// CurveAt finds the right segment only if the knots rise; they span 0 to kTopRpm.
+constexpr bool KnotsRise(const SndEngineParams& t) {
+  for (const SndEngineRecord& r : t.records) {
+    for (const auto& x : r.knots) {
+      if (x[0] != 0 || x[10] != kTopRpm) return false;
+      for (int i = 1; i < 11; ++i)
+        if (x[i] <= x[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Both loops together stay within a sixteenth of full loudness. Apart from truncation the
+// sum is linear between knots, so its extremes lie at a knot of one of the two curves.
+constexpr bool CrossfadeHolds(const SndEngineParams& t) {
+  for (const SndEngineRecord& r : t.records) {
+    for (const int k : {kSndCurveLowLoudness, kSndCurveHighLoudness}) {
+      for (const int x : r.knots[k]) {
+        const int sum = CurveAt(r, kSndCurveLowLoudness, x) + CurveAt(r, kSndCurveHighLoudness, x);
+        const int off = sum - kFullLoudness;
+        if (off < -kFullLoudness / 16 || off > kFullLoudness / 16) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KnotsRise(MakeTable()), "the knots of an engine curve must rise from 0 to 20000");
+static_assert(CrossfadeHolds(MakeTable()), "the engine loops' summed loudness strays too far from full");
+
 }  // namespace
 
 constinit const SndEngineParams SndEngineParamTable = MakeTable();
 
 int SndEngine_CurveValue(const SndEngineRecord& record, int curve, int x) {
-  const std::uint16_t* knots = record.knots[curve];
-  const std::uint16_t* y = record.values[curve];
-  int i = 1;
-  // The last knot is the highest engine speed, 20000; a larger x reads the last segment.
-  while (i < 10 && knots[i] < x) ++i;
-  const int x0 = knots[i - 1];
-  const int x1 = knots[i];
-  if (x1 == x0) return y[i - 1];
-  return y[i - 1] + (x - x0) * (static_cast<int>(y[i]) - static_cast<int>(y[i - 1])) / (x1 - x0);
+  return CurveAt(record, curve, x);
 }
